A PIV timing program can ask for a time so short that it is less than half of one camera timing step. Such a time rounds to 0 steps, so the camera gets the same value as for a time of 0, and the caller gets no sign of it. A nonzero time should reach a camera with a working clock as the shortest time it can count. A time of 0 must stay 0.

COrvCamera::SendTiming fills the times of the timing block in a loop. Each entry of timing->anTimeNs goes through NS2StepsOptimal with the camera file's nClockHz and nClockDivider, and the result is stored as a 32-bit little-endian word. NS2StepsOptimal picks the nearest step count, and a tie goes to the upper step. Any nonzero time below half a step therefore becomes 0, which is also what an entry of 0 gives. The block no longer tells a very short time from an absent one, and the function goes on to send it without any sign of the loss.

Take a clock of 100 MHz and a divider of 100, so that one step lasts 1000 ns. At present an entry of 400 ns is stored as 0 steps. With the change it is stored as 1 step. An entry of 500 ns is a tie and gives 1 step before and after, and 1400 ns also gives 1 step both times. An entry of 0 ns gives 0 in both cases.

I want the minimum to apply only to PIV times, so I put it in a small helper, TimingSteps, beside the timing block's constants. Changing NS2StepsOptimal itself would be wrong: it is an exported conversion that promises the nearest step count, and other code probably relies on that. Rounding every time up is also wrong, because it would alter times that already convert sensibly, such as the 1400 ns above. Refusing the program with QV_ERR_BAD_PARAMETER is possible, but it would turn a call that succeeds today into a failure, and the caller would then need to know the step length to repair it. The cost of the minimum is that a very short time becomes longer than requested, by less than one step. For timing pulses I consider that better than losing the time altogether.

One case needs care. The conversion also returns 0 when the clock or the divider is 0, and there a single step has no duration. The helper therefore applies the minimum only when both are nonzero, and otherwise passes the converted 0 through as today. Results above 0 are returned untouched, including the 0xFFFFFFFF that the conversion gives for a count beyond 32 bits. The layout of the block, the port lock and the result codes around the loop need no change, and neither does the signature that callers use.

A test should send a program through a port that keeps the block and read back the time words. With the clock above, entries of 0, 1, 499, 500 and 1400 ns should give 0, 1, 1, 1 and 1 steps. A second case with a divider of 0 should still give 0 for a nonzero entry, which pins down that the minimum depends on a usable clock.

@@ -29,6 +29,18 @@
 constexpr size_t kTimingModeOffset = 0, kTimingValueOffset = 2, kTimingReservedOffset = 4, kTimingTimesOffset = 8;
 constexpr uint16_t kTimingOnBit = 0x8000;
 constexpr uint32_t kCapsPivTiming = 0x400;  // capability bit 10
+constexpr uint32_t kTimingMinSteps = 1;     // the shortest time other than 0 that the block can hold
+
+// The steps of one time of a PIV timing program: the nearest count, but at
+// least kTimingMinSteps for a time that is not 0. Below half a step the nearest
+// count is 0, which the block could not tell from a time of 0.
+// Without a clock or a divider a step has no length, and every time gives 0.
+uint32_t TimingSteps(uint32_t clockHz, uint32_t divider, uint32_t ns) {
+    const uint32_t steps = NS2StepsOptimal(clockHz, divider, ns);
+    const bool clocked = clockHz != 0 && divider != 0;
+    if (steps == 0 && ns != 0 && clocked) return kTimingMinSteps;
+    return steps;
+}
 
 }  // namespace
 
@@ -133,7 +145,7 @@
     StoreLE32(&block[kTimingReservedOffset], 0);
     for (size_t i = 0; i < std::size(timing->anTimeNs); ++i)
         StoreLE32(&block[kTimingTimesOffset + 4 * i],
-                  NS2StepsOptimal(file.nClockHz, file.nClockDivider, timing->anTimeNs[i]));
+                  TimingSteps(file.nClockHz, file.nClockDivider, timing->anTimeNs[i]));
     const PortLock lock(m_pPort);
     if (!lock.Held()) return QV_ERR_PORT;
     return m_pPort->SendTiming(block.data()) == 0 ? QV_ERR_NONE : QV_ERR_PORT;
